The tests cover how single statuses, comments and likes are read, but not how a whole answer becomes a list of statuses or comments. The one list they read, the favourites, is checked for its entries, while the total that comes with it is ignored.

Please cover list answers read from their bytes: which entries are kept and in what order, where the list is looked for, what happens to the members beside it, and what a bare array or unreadable text gives. The favourites check should cover the total too. Timelines depend on this, so a regression should show up here.

The helper in the anonymous namespace goes through `objectWithJSONObject<PliroStatus>`, so it yields one object or null. That suits tests about getters, but it says nothing about a list. The favourites test does call `objectsWithJSONObject`, yet after the entries it moves straight on to the like. Its JSON carries `"total_number": 2`, and no check looks at that value.

The list factories make several decisions that a single object does not show. They choose a root key from the class, skip elements that do not become models, and attach the remaining top-level members as server metadata. They also have to tell a bare array from an object and an empty list from no list. Streams probably rely on most of this, because a short or wrongly ordered list looks like a valid answer to them.

I want a second small helper, `listOf`, which is a template on the model class and takes an optional root key. It calls `objectsWithJSONData`, so the text goes in as bytes and `PliroJSONDocument` parses it directly. The alternative is to pass the text through the existing `json` function and `objectsWithJSONObject`, as the favourites test does. That route first builds a Qt JSON value and then converts it, so it would leave the path from bytes uncovered. It also offers no way to check unreadable text, for which `objectsWithJSONData` promises null.

The main example is one answer with a `statuses` array, a `comments` array and a `total_number` of 4. The `statuses` array holds an object with ID 3, an object that has just a text, the number 7 and an object with ID 1. Read as `PliroStatus`, it must give two entries, 3 and then 1. The object without an ID fails to initialise, and the number is no JSON object, so both are skipped. I choose descending IDs on purpose: a list that was sorted ascending by ID would give 1 and then 3, and the test would catch it. The metadata must hold the 4 and must not hold `statuses`, since the root member is taken out. At present the tests have no call that turns such an answer into a list of statuses, so none of this would be noticed if it broke.

The same text read as `PliroComment` must give one entry with ID 5. Using one text for both classes shows that the default root key follows the class that is asked for. Two separate texts would show less, because neither would contain a competing list.

The root key argument needs a pair of checks. An answer whose list sits under `reposts` gives the status with ID 6 when that key is named. Without the key, the factory finds no `statuses` member and tries the whole object as a single status. That object has no ID, so the result is an empty list, not null. I assert the pointer before I look at the size, because the difference between empty and null is the point of the check. A caller can read null as a failed answer, while an empty list is a valid one.

Two edge cases remain. A bare array with one status gives one entry and has no other members, so there must be no metadata at all. Text that is no JSON gives null. I check the optional with `has_value()`, which keeps an absent metadata object apart from an empty one.

In the favourites test the total is worth pinning down because it differs from the number of entries. The answer lists two entries, one of them has no `status` and is dropped, and the list therefore has size 1. The metadata must still say 2, because that number comes from the service and is not recounted. The check goes right after the entry checks, while `favs` is at hand. The opening comment of the tests also gets a sentence about the list test, since that test starts from the bytes of an answer and so differs from the ones the comment describes. The program itself needs no change, as the expected values follow from what the factories already do.

@@ -3,8 +3,9 @@
  * and layout caches. Most tests parse a short JSON text without an account and check what the
  * getters make of missing, null or wrongly typed members. Others follow what is derived from those
  * members, such as the client name and link, the web address, the quoted status and the plain text
- * to display. Client names are shared between statuses and the service settings are global, so a
- * test that overrides the settings must reset them.
+ * to display. ListsFromAnswers reads whole answers from their bytes. Client names are shared
+ * between statuses and the service settings are global, so a test that overrides the settings must
+ * reset them.
  */
 #include "PliroStatus.h"
 #include "ModelTestSupport.h"
@@ -28,6 +29,13 @@
 // their texts must contain one.
 std::shared_ptr<PliroStatus> status(const char *text) {
     return PliroModel::objectWithJSONObject<PliroStatus>(json(text), {});
+}
+
+// Reads a whole answer from its bytes into a list of T. Returns null when the text is not a JSON
+// object or array. A null root key stands for the default one of T.
+template <class T>
+std::shared_ptr<foundation::ObjectArray> listOf(const char *text, const QString &rootKey = QString()) {
+    return PliroModel::objectsWithJSONData<T>(QByteArray(text), {}, rootKey);
 }
 
 } // namespace
@@ -278,6 +286,45 @@
     EXPECT_EQ(one.compare(one), 0);
 }
 
+TEST(PliroStatus, ListsFromAnswers) {
+    const char *answer = R"({"statuses": [{"id": 3}, {"text": "no ID"}, 7, {"id": 1}],
+                             "comments": [{"id": 5}], "total_number": 4})";
+    auto timeline = listOf<PliroStatus>(answer);
+    ASSERT_TRUE(timeline);
+    // The entry without an ID and the number are skipped; the others keep the answer's order.
+    const auto statuses = timeline->as<PliroStatus>();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0]->sid(), 3u);
+    EXPECT_EQ(statuses[1]->sid(), 1u);
+    // The members beside the list are kept with it, the list itself is not repeated there.
+    const auto metadata = pliroServerMetaData(*timeline);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->value(QStringLiteral("total_number")).toInt(), 4);
+    EXPECT_FALSE(metadata->contains(QStringLiteral("statuses")));
+
+    // The class decides which member of the same answer is its list.
+    auto comments = listOf<PliroComment>(answer);
+    ASSERT_TRUE(comments);
+    ASSERT_EQ(comments->as<PliroComment>().size(), 1u);
+    EXPECT_EQ(comments->as<PliroComment>()[0]->sid(), 5u);
+
+    const char *reposts = R"({"reposts": [{"id": 6}]})";
+    auto named = listOf<PliroStatus>(reposts, QStringLiteral("reposts"));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->as<PliroStatus>().size(), 1u);
+    EXPECT_EQ(named->as<PliroStatus>()[0]->sid(), 6u);
+    // Without the key the whole object is tried as one status: an empty list, not null.
+    auto unnamed = listOf<PliroStatus>(reposts);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->as<PliroStatus>().empty());
+
+    auto bare = listOf<PliroStatus>(R"([{"id": 8}])");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->as<PliroStatus>().size(), 1u);
+    EXPECT_FALSE(pliroServerMetaData(*bare).has_value());
+    EXPECT_FALSE(listOf<PliroStatus>("no JSON"));
+}
+
 TEST(PliroStatus, FavouriteLikeAndPlaceholders) {
     auto favs = PliroModel::objectsWithJSONObject<PliroFavoriteStatus>(
         json(
@@ -291,6 +338,10 @@
     // The answer says "favorited": false, but a status from the favourites list counts as
     // favourite all the same.
     EXPECT_TRUE(list[0]->favorited());
+    // The total is the service's own number, so the dropped entry still counts.
+    const auto metadata = pliroServerMetaData(*favs);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->value(QStringLiteral("total_number")).toInt(), 2);
 
     auto like = PliroModel::objectWithJSONObject<PliroLikeStatus>(
         json(R"({"id": 12, "text": "anything", "created_at": "Tue, 31 May 2011 17:46:55 +0800",
